The XSVF tests drive the player against a simulated card whose JTAG port always answers TDO correctly. No test can therefore show a shift that goes wrong once and comes right when it is repeated, although that is what the player's retries are for. I want tests to be able to make chosen TDO reads come back wrong. With that, they should pin down a retry that recovers, the last permitted retry, a command with no retries, and a wrong bit inside and outside the TDO mask. Nothing in the library should change, and existing tests must keep their results.

The fixture answers a register read by calling `card().read32(record.offset)` and sending that value straight back. The handler counts the read in `reads_`, and counts it again in `eeprom_words_` when the offset is `register_page + 0x1404`, but it never alters what the card said. TDO is just another register on this path, so the player always sees exactly the bit that the simulated device drives.

That makes one kind of failure easy to test and another impossible. A stream that expects the wrong value fails on every attempt, because the card repeats the same right answer each time. A stream that expects the right value passes on the first attempt. Between these two lies the case that retries exist for: a shift reads a wrong bit, the player tries again, and the second shift matches. Nothing in the fixture can produce it today.

The gap matters because a player that always used up its retries, or that kept the first mismatch after a later match, would still pass a check that every attempt fails. A count such as the `4 * 32` reads at the end of the retry test proves that the player repeats the shift. It does not prove that the player stops repeating once the data is right.

I want the fault to be transient and placed exactly, so it belongs in the read handler and not in the card's configuration. `CardBarConfig` takes a fixed `jtag_idcode`, and swapping the card during a stream would disturb the TAP state along with the data. Inverting the value on its way back leaves the simulated port in the state it would have had anyway, so only the player's view of TDO is wrong.

The fixture gets `invert_tdo(after, count)`. The first `after` TDO reads from that moment are passed on unchanged, and the next `count` reads have bit 0 inverted. After that, answers are faithful again. A single range is enough for every case I have in mind, because the position says which bit of which shift is wrong and the length says whether one bit or several whole shifts are affected. A callback per read would be more general, but no case here needs it.

The handler probably runs on the scripted device's own thread, and the existing counters are already `std::atomic<int>`. I keep the two new counters, `tdo_clean_` and `tdo_inverted_`, as atomics as well. Both start at zero, so a test that never calls `invert_tdo` gets the value from `read32` as before. The condition compares the offset with `register_page + xsvf_tdo_register`, which means EEPROM reads and other registers never use up a planned fault.

Take `invert_tdo(0, 1)` with three retries allowed. Under the present handler the first shift returns the correct IDCODE, so the command passes after 32 reads and no retry takes place. With the inversion the first TDO read is wrong, the first shift fails its comparison, and the second shift reads all 32 bits correctly. The result is 0 after 64 reads, and the captured word is the IDCODE. I run this with a run-test time of 0 and of 100, since the player treats the pause between attempts differently in the two cases.

The boundary needs whole shifts to be wrong. `invert_tdo(0, 3 * 32)` spoils the first shift and two retries, so with `XREPEAT` 3 the third retry is the first good one and the command has to succeed after 128 reads. Spoiling `4 * 32` reads leaves no good attempt, and the answer has to be `xsvf_error_max_retries` after the same 128 reads. An off-by-one in the retry limit breaks one of these two checks. With `XREPEAT` 0, one spoiled shift has to end in `xsvf_error_tdo_mismatch` after 32 reads.

The mask deserves the same precision. The first bit shifted out is the least significant one, so skipping `bit` reads and inverting one damages exactly `1u << bit`. For bit 31, a mask of `~wrong` has to let the stream pass in one shift, while the captured word still shows `kIdcode ^ 0x80000000`, because capturing does not apply the mask. With a mask of just that bit, the same fault has to be a mismatch. I choose bits 0, 7, 8 and 31, which lie at the ends of the word and on both sides of a byte boundary.

I allow three retries in the case where the mask hides the fault, and I also check that just 32 reads happen. If the player repeated the shift because of an ignored bit, the stream would still return 0 and the defect would be hidden. The read count makes that visible.

A stream can hold several comparisons, so a fault should also hit a later one. With two `XSDRTDO` commands and one retry, skipping 32 reads and inverting 32 spoils only the first attempt of the second command. The total has to be three shifts, or 96 reads. If both attempts of the second command are spoiled, the player has to stop with exhausted retries, again after 96 reads, and `complete` has to stay 0 because the final command is never reached.

These tests all need the same stream: select the IDCODE, set the mask, the retries and the run-test time, then compare. `compare_idcode` builds it, so each test states just the values that matter to it. Several tests also need the captured bytes as a number, which the first XSVF test assembles in a loop of its own. I move that loop into `captured_word` and use it there too. The bytes C0, FF, EE and 11 still give 0xC0FFEE11, so that check keeps its meaning.

I also want the comparison pinned without the card. `xsvf_tdo_equal` takes the expected value, the captured value and the mask as plain records. With 0x8001 expected and 0x0001 captured, a full mask has to report a difference, and clearing the top mask bit has to hide it. Then the lowest bit of the second byte goes wrong and has to count until its own mask bit is cleared. If a card test and this one fail together, the comparison is the likely cause. If just the card test fails, the shifting or the retries are.

The tests that expect a whole shift to be spoiled check that `tdo_inverted_` is back at zero where it helps, so a planned fault that was never delivered cannot pass unnoticed. Each replay on the same context clears `complete` first, since a finished stream leaves it set and the next one would otherwise do nothing. I still have to run the suite to confirm that the simulated card records no protocol violations in the recovering retries, but I expect none, because the signals written to the port are ordinary ones.

@@ -22,7 +22,8 @@
 constexpr uint32_t register_page = 0x8000;
 
 // SetUp builds the card from what configure_card leaves, then opens a library handle whose
-// register controls land in that card. The counters let tests measure work in register accesses.
+// register controls land in that card. The counters let tests measure work in register accesses,
+// and invert_tdo lets them spoil chosen answers of the JTAG port.
 class CardRegisters : public testing::Test {
 protected:
     // Change the card's configuration before it is built.
@@ -46,6 +47,13 @@
     }
     void make_card(const CardBarConfig& config) { card_object_ = std::make_unique<CardBar>(config); }
     CardBar& card() { return *card_object_; }
+    // Counted from this call, the first `after` TDO reads are answered as the card drives them and
+    // the `count` reads behind them come back inverted; later reads are right again. The card
+    // itself never notices, so its TAP state stays what the player's clocks made it.
+    void invert_tdo(int after, int count) {
+        tdo_clean_ = after;
+        tdo_inverted_ = count;
+    }
     void serve_registers() {
         cards_ = std::make_unique<ScriptedCards>();
         ScriptedDevice& device = cards_->add("vrc0");
@@ -63,6 +71,14 @@
             if (!r.read_record(&record, sizeof(record))) return -14;
             record.value = card().read32(record.offset);
             ++reads_;
+            if (record.offset == register_page + xsvf_tdo_register) {
+                if (tdo_clean_ > 0) {
+                    --tdo_clean_;
+                } else if (tdo_inverted_ > 0) {
+                    --tdo_inverted_;
+                    record.value ^= 1;
+                }
+            }
             // One read of this register yields two EEPROM bytes, so 28 bytes count as 14.
             if (record.offset == register_page + 0x1404) ++eeprom_words_;
             return r.write_record(&record, sizeof(record)) ? 0 : -14;
@@ -76,6 +92,8 @@
     std::unique_ptr<ScriptedCards> cards_;
     std::unique_ptr<CardBar> card_object_;
     std::atomic<int> writes_{0}, reads_{0}, eeprom_words_{0};
+    // What is left of invert_tdo's plan: reads still to pass unchanged, then reads to invert.
+    std::atomic<int> tdo_clean_{0}, tdo_inverted_{0};
 };
 
 // ---- XSVF ---------------------------------------------------------------------------------------------
@@ -142,6 +160,21 @@
         return s;
     }
 
+    // A whole stream that compares the IDCODE with the right value under a mask.
+    static std::vector<uint8_t> compare_idcode(uint8_t retries, uint32_t run_test_time,
+                                               uint32_t mask = 0xFFFFFFFF) {
+        std::vector<uint8_t> s = select_idcode();
+        append(s, {{XTDOMASK}, be32(mask), {XREPEAT, retries, XRUNTEST}, be32(run_test_time)});
+        append(s, {{XSDRTDO}, be32(0), be32(kIdcode), {XCOMPLETE}});
+        return s;
+    }
+    // The 32 bits captured last as one number; their most significant byte is stored first.
+    uint32_t captured_word() const {
+        uint32_t word = 0;
+        for (int i = 0; i < 4; ++i) word = word << 8 | context_->tdo_captured.value[i];
+        return word;
+    }
+
     std::unique_ptr<xsvf_context> context_;
     std::vector<uint8_t> data_;
 };
@@ -156,9 +189,7 @@
     append(s, {{XSDRTDO}, be32(0), be32(0xC0FFEE11), {XCOMPLETE}});
     EXPECT_EQ(play(s), 0);
     EXPECT_EQ(context_->tdo_captured.length, 4);
-    uint32_t captured = 0;
-    for (int i = 0; i < 4; ++i) captured = captured << 8 | context_->tdo_captured.value[i];
-    EXPECT_EQ(captured, 0xC0FFEE11u);
+    EXPECT_EQ(captured_word(), 0xC0FFEE11u);
     EXPECT_EQ(context_->tap_state, xsvf_idle);
     EXPECT_EQ(context_->error, 0);
 }
@@ -226,6 +257,89 @@
     EXPECT_EQ(reads_ - before, 4 * 32);
 }
 
+// One wrong bit spoils the first shift. The second reads the IDCODE afresh and matches, so the two
+// retries still allowed are not used.
+TEST_F(Xsvf, ARetryThatReadsTheRightIdcodeEndsTheRetries) {
+    for (const uint32_t run_test_time : {0u, 100u}) {
+        SCOPED_TRACE(run_test_time);
+        context_->complete = 0;
+        invert_tdo(0, 1);
+        const int before = reads_;
+        EXPECT_EQ(play(compare_idcode(3, run_test_time)), 0);
+        EXPECT_EQ(reads_ - before, 2 * 32);
+        EXPECT_EQ(captured_word(), kIdcode);
+        EXPECT_EQ(context_->error, 0);
+    }
+}
+
+TEST_F(Xsvf, TheLastRetryCanStillSucceed) {
+    // The first shift and two retries are wrong; the third retry is the last one allowed.
+    invert_tdo(0, 3 * 32);
+    int before = reads_;
+    EXPECT_EQ(play(compare_idcode(3, 0)), 0);
+    EXPECT_EQ(reads_ - before, 4 * 32);
+    EXPECT_EQ(captured_word(), kIdcode);
+
+    // One more wrong shift leaves no good attempt.
+    context_->complete = 0;
+    invert_tdo(0, 4 * 32);
+    before = reads_;
+    EXPECT_EQ(play(compare_idcode(3, 0)), xsvf_error_max_retries);
+    EXPECT_EQ(reads_ - before, 4 * 32);
+    EXPECT_EQ(tdo_inverted_, 0);
+
+    // XREPEAT 0 takes the retries away again: the first mismatch is final.
+    context_->complete = 0;
+    invert_tdo(0, 32);
+    before = reads_;
+    EXPECT_EQ(play(compare_idcode(0, 0)), xsvf_error_tdo_mismatch);
+    EXPECT_EQ(reads_ - before, 32);
+    EXPECT_EQ(tdo_inverted_, 0);
+}
+
+// The least significant bit leaves the device first, so read number n of a shift is bit n. The
+// bits chosen are the ends of the word and both sides of a byte boundary.
+TEST_F(Xsvf, AWrongBitCountsOnlyInsideTheMask) {
+    for (const int bit : {0, 7, 8, 31}) {
+        SCOPED_TRACE(bit);
+        const uint32_t wrong = 1u << bit;
+        // Outside the mask it costs no retry, but the captured value still shows it.
+        context_->complete = 0;
+        invert_tdo(bit, 1);
+        int before = reads_;
+        EXPECT_EQ(play(compare_idcode(3, 0, ~wrong)), 0);
+        EXPECT_EQ(reads_ - before, 32);
+        EXPECT_EQ(captured_word(), kIdcode ^ wrong);
+
+        // As the only bit compared it fails the command.
+        context_->complete = 0;
+        invert_tdo(bit, 1);
+        before = reads_;
+        EXPECT_EQ(play(compare_idcode(0, 0, wrong)), xsvf_error_tdo_mismatch);
+        EXPECT_EQ(reads_ - before, 32);
+    }
+}
+
+TEST_F(Xsvf, AWrongShiftRepeatsItsOwnCommandAlone) {
+    // Two compares in one stream: the second goes in before the closing XCOMPLETE.
+    std::vector<uint8_t> s = compare_idcode(1, 0);
+    s.pop_back();
+    append(s, {{XSDRTDO}, be32(0), be32(kIdcode), {XCOMPLETE}});
+    // The first command's shift is right, the second needs its one retry.
+    invert_tdo(32, 32);
+    int before = reads_;
+    EXPECT_EQ(play(s), 0);
+    EXPECT_EQ(reads_ - before, 3 * 32);
+
+    // With the retry wrong as well the stream ends there, short of its XCOMPLETE.
+    context_->complete = 0;
+    invert_tdo(32, 2 * 32);
+    before = reads_;
+    EXPECT_EQ(play(s), xsvf_error_max_retries);
+    EXPECT_EQ(reads_ - before, 3 * 32);
+    EXPECT_EQ(context_->complete, 0);
+}
+
 TEST_F(Xsvf, TruncatedDataFailsWithErrorOneAndReadsNothingPastTheEnd) {
     const std::vector<uint8_t> good = [] {
         std::vector<uint8_t> s = select_idcode();
@@ -286,6 +400,23 @@
     // Ten clocks take 20 writes, and the step to idle takes one TMS write and two TCK writes: 23.
     EXPECT_EQ(writes_ - before, 10 * 2 + 3);
     EXPECT_EQ(context_->tap_state, xsvf_idle);
+}
+
+// The compare on its own, without a card: a wrong bit in either byte counts until its mask bit is
+// cleared.
+TEST(XsvfCompare, IgnoresADifferenceOutsideTheMask) {
+    xsvf_lenval expected{}, captured{}, mask{};
+    expected.length = captured.length = mask.length = 2;
+    expected.value[0] = 0x80, expected.value[1] = 0x01;
+    captured.value[0] = 0x00, captured.value[1] = 0x01;  // the top bit is wrong
+    mask.value[0] = 0xFF, mask.value[1] = 0xFF;
+    EXPECT_FALSE(xsvf_tdo_equal(&expected, &captured, &mask));
+    mask.value[0] = 0x7F;
+    EXPECT_TRUE(xsvf_tdo_equal(&expected, &captured, &mask));
+    captured.value[1] = 0x00;  // now the lowest bit as well
+    EXPECT_FALSE(xsvf_tdo_equal(&expected, &captured, &mask));
+    mask.value[1] = 0xFE;
+    EXPECT_TRUE(xsvf_tdo_equal(&expected, &captured, &mask));
 }
 
 // The value counts up as one big-endian number under the address mask: 0x00FF + 0x0001 = 0x0100.
